Fix the exact family calculation for very unlikely but possible observations. When the largest product left in a table is above zero but so small that it is a subnormal double, the mode ends with infinities or NaN, or is reported as impossible, although its likelihood is positive. Such a mode should be reported as possible, with a finite log10 likelihood and finite posteriors and risks for its persons. The result fields promise that a likelihood may underflow without the mode becoming impossible, so users must be able to rely on it. Ordinary families must keep their results, rounding apart.

Rescale is meant to rescue a table whose largest entry has become very low. It returns early when largest is at least kRescaleBelow or exactly 0.0. Otherwise it computes 1.0 / largest, multiplies every entry by that reciprocal, and returns 1.0. This works while the reciprocal is representable. A double reaches down to about 4.9e-324 through the subnormal numbers, but only up to about 1.8e308, so the reciprocal of anything at or below 2^-1024 is infinity. The smallest values, which need the rescue most, are therefore the ones it destroys.

Take a table holding 0, 0 and 1e-320. Today inverse is infinity, so the two zeros become NaN and the third entry becomes infinity, yet Rescale still returns 1.0 as if all were well. The NaN entries then probably make the upward pass conclude that the mode is impossible. Dividing each entry by largest gives 0, 0 and 1. No quotient can exceed 1, because largest is the maximum of the table. A rescue by powers of two would also work, but it would need two steps for the deepest subnormals and would no longer bring the maximum to exactly 1. Rescaling is probably rare, so the cost of division there does not worry me.

The factor taken out then goes to Scale::Multiply, which has a weakness of its own. It forms mantissa * factor before calling frexp, so the product is rounded on the subnormal grid. With a mantissa of 0.5 and a factor of 2^-1074, the product is half the smallest double and rounds to 0. The mantissa becomes 0 and Log10 returns minus infinity, although the true value is positive. If I split factor with frexp first, its mantissa is 0.5 and its exponent is -1073. The product 0.25 is then normalized to a mantissa of 0.5 with a further exponent of -1, which is exact. For ordinary factors the product is rounded in the same way as before, so the scale does not move.

Repairing the upward side alone would expose the same mistake in DistributeDown. That function replaces message[r] by the parent's posterior divided by the message sent up, and only afterwards multiplies by the clique's table. Suppose the message entry is 1e-310, the parent's posterior there is 1 and the matching table entry is 1e-310. The first division overflows to infinity, and the product with the table entry is infinity. A zero entry in the same row gives NaN. Today this is probably masked, because Rescale has already spoiled the mode by then.

The remedy is the order of operations. The quotient of a table entry by its row's message is, up to the clique's constant, the probability of the person's state given the separator. It stays moderate however small both numbers are, since the message is the normalized sum of that row. Multiplying it by the parent's posterior afterwards is safe, and the example gives 1e-310 / 1e-310 * 1 = 1. I do not want to multiply the table entry by the posterior first, because two small numbers could then vanish before the division restores them.

This order needs the message and the parent's posterior side by side, so the message can no longer be overwritten. Both branches then differ only in where the separator's posterior comes from: parentTable when the separator is the whole parent clique, marginal_ otherwise. One loop can serve both, and message becomes const. A row whose message is 0 must still give 0, so the test on sent stays. The price is one division per table entry instead of one per row. I accept it, though the family benchmark should be checked. The comment above the function states the old order and has to follow.

Tests should pin down a founder affected under the recessive mode with an allele frequency of 1e-160. The mode should be possible, its log10 likelihood should be close to -320, and the posterior should sit entirely on two copies. A second case should go through the downward pass: a child affected with a penetrance of 1e-310 at zero copies and 1 at two copies, whose parents are both known to carry no copy. Every posterior and risk there must be finite, with the child at zero copies. The comparison should allow a tolerance that respects the fewer significant digits of subnormal inputs.

Ordinary families only see a different rounding in the last digits, because the quantities are algebraically the same. CalculateFamily keeps its signature, so the command-line callers and the benchmark are unaffected. A product that is exactly 0 still returns 0 from Rescale, so a truly contradictory family remains impossible.

@@ -114,9 +114,14 @@
   double mantissa = 1.0;
   std::int64_t exponent = 0;
 
+  // The factor is split before the product, which would otherwise lose
+  // digits, or become 0, when the factor is subnormal.
   void Multiply(double factor) {
+    int factorExponent = 0;
+    const double factorMantissa = std::frexp(factor, &factorExponent);
     int e = 0;
-    mantissa = std::frexp(mantissa * factor, &e);
+    mantissa = std::frexp(mantissa * factorMantissa, &e);
+    exponent += factorExponent;
     exponent += e;
   }
   double Log10() const { return std::log10(mantissa) + static_cast<double>(exponent) * std::log10(2.0); }
@@ -403,8 +408,9 @@
   // kept in `scale`; returns the new largest entry (0 stays 0).
   static double Rescale(double largest, double* table, std::size_t size, Scale& scale) {
     if (largest >= kRescaleBelow || largest == 0.0) return largest;
-    const double inverse = 1.0 / largest;
-    for (std::size_t e = 0; e < size; ++e) table[e] *= inverse;
+    // Divided, not multiplied by 1 / largest: that overflows when the largest
+    // entry is a small subnormal number.
+    for (std::size_t e = 0; e < size; ++e) table[e] /= largest;
     scale.Multiply(largest);
     return 1.0;
   }
@@ -476,9 +482,11 @@
 
   // The downward pass: from the roots on, each clique's table becomes its
   // members' joint posterior (up to the factor total_[k]): its parent's
-  // posterior summed onto the separator, divided by the message it sent up,
-  // times its own table. A separator state whose message was 0 has a
-  // posterior of 0 as well.
+  // posterior summed onto the separator, times its own table divided by the
+  // message it sent up. That quotient is taken first: it stays moderate even
+  // where the message is so small that dividing the posterior by it would
+  // overflow. A separator state whose message was 0 has a posterior of 0 as
+  // well.
   void DistributeDown(int mode, FamilyModeResult& result) {
     Dims parentDims;  // the first entries only, as many as the clique has members
     Strides strides;
@@ -496,31 +504,29 @@
       }
       const std::size_t d0 = states_[k];
       const std::size_t messageSize = size / d0;
-      double* message = messages_ + messageOffset_[k];
+      const double* message = messages_ + messageOffset_[k];
       StateWeights posterior{};
       const std::int32_t parent = plan_.parent[k];
       if (parent >= 0) {
         const auto p = static_cast<std::size_t>(parent);
         const double* parentTable = tables_ + tableOffset_[p];  // a parent is always kept
         const double parentInverse = inverseTotal_[p];
-        if (plan_.separatorIsParent[k]) {
-          for (std::size_t r = 0; r < messageSize; ++r) {
-            message[r] = message[r] > 0.0 ? parentTable[r] * parentInverse / message[r] : 0.0;
-          }
-        } else {
+        // The parent's posterior on the separator, before parentInverse.
+        const double* separator = parentTable;
+        if (!plan_.separatorIsParent[k]) {
           const std::size_t parentSize = tableSize_[p];
           const std::size_t parentK = Dimensions(p, parentDims);
           MessageStrides(k, p, strides);
           marginal_.assign(messageSize, 0.0);
           ForEachEntry(parentDims.data(), parentK, strides.data(), parentSize,
                        [&](std::size_t e, std::size_t j) { marginal_[j] += parentTable[e]; });
-          for (std::size_t r = 0; r < messageSize; ++r) {
-            message[r] = message[r] > 0.0 ? marginal_[r] * parentInverse / message[r] : 0.0;
-          }
+          separator = marginal_.data();
         }
         for (std::size_t r = 0; r < messageSize; ++r) {
+          const double sent = message[r];
+          const double weight = separator[r] * parentInverse;
           for (std::size_t s = 0; s < d0; ++s) {
-            const double value = table[r * d0 + s] * message[r];
+            const double value = sent > 0.0 ? table[r * d0 + s] / sent * weight : 0.0;
             table[r * d0 + s] = value;
             posterior[s] += value;
           }
